In the window host tests, waiting for the program's window, for a pixel colour and for the screen saver's state each repeats the same hand-written polling loop. The deadline rule therefore has to be read and kept right three times. Please have that rule stated once, with each wait saying only what it looks for. Time limits, polling intervals and results must stay as they are.

The functions waitForWindow and waitForWindowPixel and the lambda saverIs share one skeleton. Each computes a deadline from std::chrono::steady_clock, loops while the clock is before it, checks something, sleeps, and gives a failure value when time runs out. Only the check and the sleep differ: the first two sleep 20ms between checks, and saverIs sleeps 50ms. In saverIs the actual question, whether info->state equals ScreenSaverOn, sits in the middle of the timing code. Anyone who changes how a wait ends has to find and change three loops.

I want one static member template of the fixture, waitUntil, which takes a condition, a limit and a pause, and returns whether the condition came true in time. The pause defaults to 20ms because two of the three waits use that value, and saverIs passes its 50ms explicitly. Making saverIs use the default would be shorter, but it would query the server more often than today, and a refactoring should not change that. A template parameter for the condition is enough here, so std::function and another include are not needed. The helper belongs in the fixture because all its users are there or in a test built on it.

waitForWindow is the one wait that returns something other than a bool. A helper that returned the condition's own value could serve it, but it would make the two boolean waits harder to read. Instead, its condition stores the result of brisalmWindow in a local variable and reports whether it is nonzero. If no window ever appears, the last stored value is 0, so the function still returns 0 after its limit. If one appears, that same handle is returned without a second lookup, which matters because a window may be gone by the time it is looked up again.

The timing rule has to survive exactly. The clock is read before each check, so a limit of zero still makes no check at all, and a success returns at once without a sleep. The negative use in held depends on the other side: !saverIs(true, 2500ms) is only meaningful if saverIs keeps looking for the whole 2500ms before it returns false. With a 50ms pause that is at most about 50 queries, both in the present loop and through waitUntil. Likewise, a pixel that never gets the wanted colour under the default 5s limit is read at most about 250 times and gives false, while a pixel that already has the colour gives true on the first read.

The existing tests already go through all three waits, so I see no need for a separate test of the helper. Their expectations stay untouched and should pin down the same behaviour. The thing to check in review is that saverIs still frees its XScreenSaverInfo on every query, which it does because XFree comes before the return in the condition.

@@ -93,16 +93,25 @@
             m_output);
     }
 
+    // Whether `condition` comes to hold within `limit`; it is asked anew after each `pause`.
+    template <class Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds limit,
+                          std::chrono::milliseconds pause = 20ms) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
     // The mapped top-level window whose title holds "Brisalm", once it is there.
     Window waitForWindow(std::chrono::milliseconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Window w = brisalmWindow()) {
-                return w;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return 0;
+        Window found = 0;
+        waitUntil([&] { return (found = brisalmWindow()) != 0; }, limit);
+        return found;
     }
 
     Window brisalmWindow() {
@@ -171,14 +180,7 @@
         return waitForWindowPixel(w, shown.windowX(at), shown.windowY(at), rgb);
     }
     bool waitForWindowPixel(Window w, int x, int y, std::uint32_t rgb, std::chrono::milliseconds limit = 5s) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (pixel(w, x, y) == rgb) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return waitUntil([&] { return pixel(w, x, y) == rgb; }, limit);
     }
 
     void movePointer(Window w, StagePoint at, Shown shown) {
@@ -310,18 +312,14 @@
     XSetScreenSaver(m_x, 1, 0, DontPreferBlanking, AllowExposures);
 
     auto saverIs = [&](bool on, std::chrono::milliseconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        auto matches = [&] {
             XScreenSaverInfo* info = XScreenSaverAllocInfo();
             XScreenSaverQueryInfo(m_x, DefaultRootWindow(m_x), info);
             bool isOn = info->state == ScreenSaverOn;
             XFree(info);
-            if (isOn == on) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return isOn == on;
+        };
+        return waitUntil(matches, limit, 50ms);
     };
     // Held: the app turns the saver off and it stays off past its timeout.
     auto held = [&] { return saverIs(false, 10s) && !saverIs(true, 2500ms); };
